Refreshing a CDropButton costs the same whether or not anything has changed. Calling rebuildMenu() again with the same entries destroys and recreates every action, and making the current value current again sets the same icon again, which relayouts and repaints the button.

Please make these repeated calls cheap. If the button's own menu still matches the entries, it should be left as it is, so its actions stay the same objects. A real refill should also notify the menu less often. A menu handed in through setMenu() must still be emptied and refilled on each rebuild. Menu order and reported choices must not change.

The cost sits in two methods that a form can call many times: rebuildMenu() and setCurrentValue(). Neither looks at what is already on screen. Forms probably run both from their general refresh code, where most calls find the button already in the right state, so the unchanged case is the one worth making cheap.

In rebuildMenu() the present code calls m_menu->clear() unconditionally and then goes through m_items, calling addAction() and setData() for each entry. QMenu::clear() deletes the actions that belong to the menu, so a second call with identical entries throws every QAction away and builds an equal one. The order of the calls adds to this. addAction() attaches the action first and the menu receives an ActionAdded event. setData() then changes an action that is already attached, so the menu also receives an ActionChanged event. Each of these makes the menu mark its item layout as stale, and an open menu also resizes.

Take two entries with the values 3 and 7 and a menu already built from them. Today another rebuildMenu() deletes two actions, creates two, and sends the menu two removals, two additions and two data changes. The result is the menu that was there before. With the new code the two existing actions are compared with the two entries, both match, and the menu receives no event at all.

The comparison has to cover everything a rebuild would set: the text, the icon and the data. QIcon has no equality operator, but copies of one icon share their cacheKey(), and modifying an icon gives it a new key. The action holds a copy of the entry's icon, so equal keys are the right test. Two separately loaded icons with the same picture get different keys. That only leads to a refill that was not strictly needed, never to a stale picture.

A rebuild today also has a side effect: it resets whatever other code has done to the actions, because they are new. I want to keep the parts of that which matter to a user. An action that has been disabled, hidden, made checkable, turned into a separator or given a submenu therefore counts as not matching and causes a refill. Finer details, such as a tooltip set from outside, now survive a rebuild that changes nothing. I accept that as part of keeping the same action objects.

The shortcut applies only while m_ownsMenu is true. A menu passed to setMenu() belongs to the caller, who may have put its own actions there, and the present comment says that such a menu is emptied and refilled. Keeping the full refill for it preserves that behaviour without any guess about who made which action. For the button's own menu, an extra action added from outside makes the lengths differ, so the comparison fails and the refill removes it as it does now.

I considered updating the existing actions in place, changing only the text or icon that differs. That would save more when a language change alters the texts, but it needs rules for entries inserted in the middle of the value order, and for state left on an action that then serves another entry. Comparing the whole list and refilling on the first difference is easier to trust. A dirty flag set when an entry is added would be cheaper still. It would need a new member in the class, though, and it would miss changes made directly to the menu.

When a refill is necessary, it can still cost less. If I create each QAction with m_menu as its parent, give it its data and only then hand the list to addActions(), the data change happens while no widget is listening. Suppose the text of entry 7 changes. Entry 3 matches, entry 7 does not, and both actions are recreated, but the menu receives two additions and no data changes. The parent has to be m_menu, as it is for actions made by addAction(), so that a later clear() still deletes them.

In setCurrentValue() the expensive call is setIcon(). QAbstractButton stores the icon and then calls updateGeometry() and update() without comparing, so choosing the current value again invalidates the layout around the button and schedules a repaint. If value 3 is current and its icon is showing, setCurrentValue(3) does all of that today. With the new check the keys of icon() and the entry's icon are equal, and setIcon() is not called. I compare with icon() and not with the previous value, because an entry can be replaced under the same value and the button's icon can also be set directly. In both cases the next setCurrentValue() must still apply the entry's icon.

I leave setProperty() and setText() as they are. As far as I know, both already return early when given what they hold, so a check here would only duplicate theirs. The rule that an entry without text keeps the previous text is also untouched.

addItem() has a smaller version of the same waste. For a new value, m_items[value] first constructs an empty Entry and then assigns the real one over it. insert_or_assign() places the finished entry directly, and for an equal value it replaces the entry while keeping the existing key, just as the present expression does. It needs C++17, which the project already relies on through std::optional in a header this file includes. The connect() call stays outside the new condition, so the choice is connected even when the menu is left alone, and Qt::UniqueConnection still prevents double reports.

Tests already rebuild twice and check that neither entries nor connections are duplicated, and that still has to hold. New tests should check that the action pointers are identical after an unchanged rebuild, and that replacing an entry's text or icon, or disabling an action, leads to fresh actions in value order. A menu given through setMenu() should lose a foreign action on rebuild even if its action count happens to equal the number of entries. For setCurrentValue(), an event filter on the parent can count LayoutRequest events: repeating the current value should cause none, while replacing the current entry's icon and setting its value again should show the new icon.

@@ -3,6 +3,9 @@
  * addItem(), then rebuildMenu() turns them into actions carrying their values and connects the
  * choice to on_menu_triggered(). A choice goes through setCurrentValue() before the signal, so a
  * receiver already reads the new current value.
+ *
+ * Forms may repeat rebuildMenu() and setCurrentValue() at every refresh, so both compare with what
+ * is shown first: the button's own menu is refilled, and the icon set, only on a difference.
  */
 #include "CDropButton.h"
 
@@ -10,9 +13,29 @@
 #include "UiPropertyObj.h"
 
 #include <QAction>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 const char kValueProperty[] = "drop_value";
+
+// QIcon has no operator==. Copies of one icon share their key, and a modified icon gets a new one.
+bool sameIcon(const QIcon& a, const QIcon& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Whether the action is what rebuildMenu() would make for the entry. One that other code has
+// disabled, hidden or turned into something else does not count, so that a rebuild resets it.
+bool actionShowsEntry(const QAction* action, const QVariant& value, const QIcon& icon, const QString& text)
+{
+    if (!action->isEnabled() || !action->isVisible())
+        return false;
+    if (action->isCheckable() || action->isSeparator() || action->menu())
+        return false;
+    return action->text() == text && sameIcon(action->icon(), icon) && action->data() == value;
+}
 }
 
 bool CDropButton::VariantLess::operator()(const QVariant& a, const QVariant& b) const
@@ -43,7 +66,7 @@
     if (value.isNull())
         return;
     const bool wasEmpty = m_items.empty();
-    m_items[value] = Entry {icon, text};
+    m_items.insert_or_assign(value, Entry {icon, text});
     if (wasEmpty)
         setCurrentValue(value);
 }
@@ -55,11 +78,26 @@
         m_ownsMenu = true;
         QToolButton::setMenu(m_menu);
     }
-    // After setMenu() this empties and refills the caller's menu, since m_menu then points to it.
-    m_menu->clear();
-    for (const auto& item : m_items) {
-        QAction* action = m_menu->addAction(item.second.icon, item.second.text);
-        action->setData(item.first);
+    // The button's own menu stays untouched, with its actions, while it still shows the entries.
+    const QList<QAction*> present = m_menu->actions();
+    const bool upToDate = m_ownsMenu
+        && std::equal(m_items.cbegin(), m_items.cend(), present.cbegin(), present.cend(),
+            [](const auto& item, const QAction* action) {
+                return actionShowsEntry(action, item.first, item.second.icon, item.second.text);
+            });
+    if (!upToDate) {
+        // After setMenu() this empties and refills the caller's menu, since m_menu then points to it.
+        m_menu->clear();
+        QList<QAction*> actions;
+        actions.reserve(count());
+        for (const auto& item : m_items) {
+            // The data is set before the menu has the action; afterwards it would cost the menu
+            // a change event per entry. The menu as parent lets clear() delete the action.
+            QAction* action = new QAction(item.second.icon, item.second.text, m_menu);
+            action->setData(item.first);
+            actions.append(action);
+        }
+        m_menu->addActions(actions);
     }
     // The unique connection keeps a repeated rebuild from reporting one choice twice.
     connect(this, &QToolButton::triggered, this, &CDropButton::on_menu_triggered, Qt::UniqueConnection);
@@ -81,7 +119,10 @@
     if (it == m_items.end())
         return;
     setProperty(kValueProperty, value);
-    setIcon(it->second.icon);
+    // setIcon() does not compare: it would relayout and repaint even for the icon already shown.
+    // The check is against icon(), as the entry may have been replaced under the same value.
+    if (!sameIcon(icon(), it->second.icon))
+        setIcon(it->second.icon);
     // An entry without text leaves the button's previous text standing.
     if (!it->second.text.isEmpty())
         setText(it->second.text);
